The soak of the x-ray step covers only half of its preparation protocol. It announces slots with Prepare and checks that Cancel leaves a pending preparation alone, but it never withdraws one. It also never looks at what the preparation observer reports. A time grid relies on both steps when a pause shifts its slots. Extend the x-ray soak so that preparations are also withdrawn at random moments, including when nothing is pending and right before destruction. Cover slots that shift several times before they come due, and check that the observer matches the preparations made.

The x-ray soak currently drives the step with two operations. It calls `Prepare` up to three times, either with `Now()` or with `FarAhead()`, and after some of those calls it calls `Cancel`. The comment above the test says that `Cancel` does not withdraw a pending preparation, so the only ways a pending deadline can end here are a further `Prepare` or the destructor.

The step has a third operation for this purpose. `SequenceXRay::WithdrawPreparation` withdraws a deadline whose call has not come yet, and its header says a time grid uses it when a pause shifts the slot, after which the grid announces the shifted one. That sequence of withdraw and announce races the worker's wake-up in the way this soak is meant to provoke, yet the x-ray part never runs it. A lost or misordered withdrawal there would arm the generator for a slot that has moved.

The second gap is the observer. `SetPreparationObserver` promises a report on the worker thread right before each call of the preparation function, with the deadline handed to the worker. The present test counts only the preparation function's own calls, so a missing report, a doubled report or a stale deadline would pass unnoticed.

For the withdrawals I reuse `Op::CancelWait` rather than introduce a separate operation for the step. `WithdrawPreparation` is documented as the worker's `CancelWait`, so the expected count should follow from the same reaction in `Model`, which probably just disarms without counting a call. Using the existing operation also means that `Describe(script)` prints a withdrawal in a failure text at its proper place among the other operations.

Inside the loop, a withdrawal may come before each `Prepare`, with a chance of one in three and a random pause on either side. Placing it before the announcement covers two cases at once. If an earlier deadline is pending, this is a shift. If nothing is pending, it is a withdrawal that must change nothing and must not hold back the next call. A further optional withdrawal after the loop covers the end of the lifecycle, where the destructor must find nothing left to call.

Take a step with `delay` 2, and suppose it gets `Prepare(FarAhead())` twice and is then destroyed. The second `Prepare` arrives while the first deadline is pending, so one preparation is made at once, the worker is idle again, and destruction adds nothing. The expected count is 1 under both the present and the new lines. With a withdrawal between the two announcements, which only the new lines can produce, the first deadline is dropped and the second arms the worker afresh. Destruction then makes the only call. The count is again 1, but it comes from a different reaction, and the script in a failure message shows which.

With the same `delay` of 2, a single `Prepare(FarAhead())` followed by destruction gives 1 preparation today. If the final withdrawal comes in between, the expected count becomes 0. This is the clearest case, because a step that ignored the withdrawal would still make its call while closing, and the comparison with `model.Calls()` would report it.

A `delay` of 0 needs no special branch. The step never hands anything to its worker then, and the loop skips the model for those announcements, so the model is never armed and applying `Op::CancelWait` to it should have no effect. The expected count stays 0, and the soak now also confirms that withdrawing from a step without a preparation is harmless.

The observer's reports go into a small class, `PreparationLog`, that holds a count and the last deadline behind a `std::mutex`. An atomic counter would be enough for the count alone, but `boost::xtime` consists of several fields and is written on the worker thread while the test thread may read it. A lock keeps this correct under ThreadSanitizer without an argument about ordering. It is also cheap, because it is only taken for the length of a copy.

I compare the reported deadline only for announcements made with `Now()`. In that case the test has just waited for every expected call, so the last report must belong to the latest `Prepare`. With `delay` 2 the handed deadline is the announced time minus 2 ms, and `ElapsedMilliseconds` from that deadline to `at` gives exactly 2, since whole milliseconds were subtracted. For distant deadlines that end early through another `Prepare`, the report may carry either of the two announced deadlines, depending on timing. There I check only the number of reports.

The observer also receives the UTC clock reading at the call. I leave that value unchecked, because the worker waits on the steady clock and a step of the wall clock could make a comparison with the deadline fail for no good reason. The count is compared after destruction, when the worker has been joined, so `calls` and `observed.Count()` are both final at that point.

Random scripts of at most three announcements seldom produce a long chain of shifts, so I add a separate test for it. Each cycle announces a distant slot and withdraws it one to four times, checks that nothing has been called, and usually announces the slot once more with a time that is due. The result must be one preparation and one report, with the deadline of that last announcement. In the remaining cycles the slot is never announced again, and destruction must make no call at all. Sometimes a withdrawal also follows the completed call, which must neither undo nor repeat it.

A randomised test can lose its purpose silently if its draws never reach the interesting state. I therefore count the withdrawals that found the model armed, print that number in the summary line, and require it to be above zero. The generator has a fixed seed and the branches depend on its draws and on the model, not on timing, so this requirement is repeatable from run to run. The extra draws do change which scripts the seed produces, but successive announcements without a withdrawal and destruction with a pending deadline both still occur.

The comments need to follow. The introduction now pairs `WithdrawPreparation` with `CancelWait`, as it already pairs `Prepare` with `Waiting`, and mentions the observer. The comment on the x-ray test states the contrast between `WithdrawPreparation` and `Cancel`. The existing comparison with `model.Calls()` and the check of the returned lead time stay in place, so what the soak verified before is still verified.

@@ -1,7 +1,8 @@
 // Soak of the deadline worker and of the x-ray step that owns one: thousands of lifecycles
-// of construct, Waiting (Prepare) / CancelWait / Close and destroy with random timing
-// between the calls. Hunts hangs of the destructor's join, lost or doubled calls when the
-// control operations race the worker's wake-up, and leaks (under LeakSanitizer).
+// of construct, Waiting (Prepare) / CancelWait (WithdrawPreparation) / Close and destroy
+// with random timing between the calls. Hunts hangs of the destructor's join, lost or
+// doubled calls when the control operations race the worker's wake-up, preparations that
+// the x-ray step's observer misses, and leaks (under LeakSanitizer).
 //
 // Expected calls follow the reactions one by one, in the order of the calls, as a worker
 // that has acted on every earlier call would react (a call that arrives while the worker
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,6 +115,34 @@
     return true;
 }
 
+// What an x-ray step reports to its preparation observer: written on the step's worker
+// thread, read on the test's.
+class PreparationLog {
+public:
+    SequenceXRay::PreparationObserver Observer() {
+        return [this](const boost::xtime& deadline, const boost::xtime&) { Record(deadline); };
+    }
+    unsigned Count() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    boost::xtime LastDeadline() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastDeadline;
+    }
+
+private:
+    void Record(const boost::xtime& deadline) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        lastDeadline = deadline;
+    }
+
+    mutable std::mutex mutex;
+    unsigned count = 0;                          // guarded by mutex
+    boost::xtime lastDeadline = boost::xtime();  // guarded by mutex
+};
+
 const char* Name(Op op) {
     switch (op) {
         case Op::Waiting:
@@ -252,14 +282,17 @@
 }
 
 // The x-ray step hands its worker `due - prepareDelay` on Prepare and closes it on
-// destruction; Cancel does not withdraw a pending preparation.
+// destruction; WithdrawPreparation withdraws a pending preparation, Cancel does not. The
+// observer hears of each preparation made, with the deadline handed to the worker.
 TEST(WaitingThreadSoak, XRayLifecyclesMakeExactlyTheirPreparations) {
     std::mt19937 random(99);
     const int xrayCycles = cycles / 2;
     unsigned totalCalls = 0;
     unsigned mismatches = 0;
+    unsigned withdrawn = 0;  // withdrawals that found a preparation pending
     for (int cycle = 0; cycle < xrayCycles; ++cycle) {
         std::atomic<unsigned> calls(0);
+        PreparationLog observed;
         const unsigned delay = random() % 3;  // 0: no preparation at all
         std::vector<Op> script;
         Model model;
@@ -268,11 +301,24 @@
                 1 + random() % 2, 4, 4,
                 [](boost::shared_ptr<ImageAcquisition<unsigned short> >&) {}, [&calls] { ++calls; },
                 delay);
+            xray.SetPreparationObserver(observed.Observer());
+            const auto withdraw = [&] {
+                withdrawn += model.Armed() ? 1 : 0;
+                xray.WithdrawPreparation();
+                script.push_back(Op::CancelWait);
+                model.Apply(Op::CancelWait);
+            };
             const int prepares = static_cast<int>(random() % 4);
             for (int i = 0; i < prepares; ++i) {
                 Pause(random);
+                // A shifted slot, or a withdrawal that finds nothing pending.
+                if (random() % 3 == 0) {
+                    withdraw();
+                    Pause(random);
+                }
                 const bool past = !model.Armed() && random() % 3 == 0;
-                const unsigned answer = xray.Prepare(past ? Now() : FarAhead());
+                const boost::xtime at = past ? Now() : FarAhead();
+                const unsigned answer = xray.Prepare(at);
                 EXPECT_EQ(delay, answer);
                 if (delay == 0) {
                     continue;
@@ -282,10 +328,19 @@
                 model.Apply(op);
                 if (past) {
                     ASSERT_TRUE(WaitForCalls(calls, model.Calls())) << "cycle " << cycle;
+                    // Every call is made, so the last report is the one of this Prepare.
+                    EXPECT_EQ(static_cast<int>(delay),
+                              ElapsedMilliseconds(observed.LastDeadline(), at))
+                        << "cycle " << cycle;
                 }
                 if (random() % 3 == 0) {
                     xray.Cancel();
                 }
+            }
+            // Withdrawn for good: the destructor finds nothing pending.
+            if (random() % 3 == 0) {
+                Pause(random);
+                withdraw();
             }
             Pause(random);
         }
@@ -296,9 +351,61 @@
             ADD_FAILURE() << "x-ray cycle " << cycle << ": " << calls << " preparations, expected "
                           << model.Calls() << ": " << Describe(script);
         }
-    }
-    std::printf("waiting thread soak: %d x-ray cycles, %u preparations, %u mismatches\n",
-                xrayCycles, totalCalls, mismatches);
+        EXPECT_EQ(calls.load(), observed.Count())
+            << "x-ray cycle " << cycle << ": " << Describe(script);
+    }
+    EXPECT_GT(withdrawn, 0u);
+    std::printf(
+        "waiting thread soak: %d x-ray cycles, %u preparations, %u withdrawn, %u mismatches\n",
+        xrayCycles, totalCalls, withdrawn, mismatches);
+}
+
+// What a time grid does while pauses shift its slot: announce, withdraw, announce again.
+// Only the last announcement leads to a preparation; a slot that is not announced again
+// leads to none, not even on destruction.
+TEST(WaitingThreadSoak, XRayShiftedSlotIsPreparedOnceForItsLastTime) {
+    std::mt19937 random(2718);
+    const int shiftCycles = cycles / 4;
+    unsigned totalShifts = 0;
+    for (int cycle = 0; cycle < shiftCycles; ++cycle) {
+        std::atomic<unsigned> calls(0);
+        PreparationLog observed;
+        const unsigned delay = 1 + random() % 3;
+        const bool announcedAgain = random() % 4 != 0;
+        {
+            SequenceXRay xray(
+                1, 4, 4, [](boost::shared_ptr<ImageAcquisition<unsigned short> >&) {},
+                [&calls] { ++calls; }, delay);
+            xray.SetPreparationObserver(observed.Observer());
+            const int shifts = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < shifts; ++i) {
+                EXPECT_EQ(delay, xray.Prepare(FarAhead()));
+                Pause(random);
+                xray.WithdrawPreparation();
+                Pause(random);
+                ++totalShifts;
+            }
+            EXPECT_EQ(0u, calls.load()) << "shift cycle " << cycle;
+            if (announcedAgain) {
+                const boost::xtime due = Now();
+                EXPECT_EQ(delay, xray.Prepare(due));
+                ASSERT_TRUE(WaitForCalls(calls, 1)) << "shift cycle " << cycle;
+                EXPECT_EQ(static_cast<int>(delay),
+                          ElapsedMilliseconds(observed.LastDeadline(), due))
+                    << "shift cycle " << cycle;
+                // A call already made stays made, and is not made again.
+                if (random() % 2 == 0) {
+                    xray.WithdrawPreparation();
+                }
+            }
+            Pause(random);
+        }
+        const unsigned expected = announcedAgain ? 1 : 0;
+        EXPECT_EQ(expected, calls.load()) << "shift cycle " << cycle;
+        EXPECT_EQ(expected, observed.Count()) << "shift cycle " << cycle;
+    }
+    std::printf("waiting thread soak: %d shifted-slot cycles, %u shifts\n", shiftCycles,
+                totalShifts);
 }
 
 }  // namespace
